When a segment reaches the frame limit, the recorder silently drops further frames, yet finishing the game still stores the engine's state from much later. The end hash then doesn't belong to the last recorded frame, so a correct playback looks wrong. The stored hashes of such a recording should describe the state where recording stopped.

A resumed game should also not continue an earlier replay that contains a full segment, because that replay may end before the save. The new recording should then hold the resumed part alone. Recordings below the limit must come out as they do today.

RecordFrame returns without a trace once segmentFrames_ reaches kMaxReplayFramesPerSegment. The game itself plays on, because the recorder only observes it. When the game finally ends, Finish takes game.StateHash() at that moment and writes it into both endHash of the last segment and finalHash. For a full segment, that state lies some number of unrecorded steps after the last frame in the replay.

The replay format defines endHash as the state hash after the segment's last frame, so the stored value is simply wrong in this case. Playback probably compares its own hash with it and would report a difference although every recorded frame played correctly. The limit is a day at 100 frames a second, which is 8,640,000 frames. That is far off for ordinary play, but the count is in frames and not in time, and frames of a paused game carry their own flag and count as well. A game left open on a fast machine gets there sooner.

The right moment to take the hash is the first call of RecordFrame that finds the segment full. The scene calls RecordFrame right before each engine step, so at that call the engine stands exactly where the last recorded step left it. One call later it is already too late. I therefore store both hashes there and let Finish leave them alone afterwards. One assumption still has to be checked: StateHash should not cover pending input such as a click that arrived since the last step, because that input belongs to the frame being dropped.

The obvious shortcut is to call Finish from RecordFrame at the limit. I decide against it because it would set finished_ in the middle of a game, and IsFinished is public. The code that owns the recorder may use it to decide whether a game still has to be closed and stored, and I do not want to change what it sees. Instead, segmentFrames_ moves one past the limit to mark the segment as cut off. This needs no new member, and it ensures that the hash is computed once and not on every later frame.

The boundary needs care. If exactly 8,640,000 frames are recorded and the game ends right then, no frame has been dropped, segmentFrames_ equals the limit, and Finish must still store the current state. Only a further RecordFrame call moves the count to kCutOffFrames. So Finish tests for a count below kCutOffFrames, and it still sets finished_ in both cases.

As an example, take a segment that is full with the engine at hash A, after which the game runs 500 more steps to hash B. Under the present lines, the replay holds 8,640,000 frames with endHash and finalHash both equal to B. Under the new lines, the first of those 500 calls stores A in both fields, the other 499 return at once, and Finish keeps A. A segment of 8,639,999 frames never enters that branch, and Finish stores the current hash as before.

BeginResumed has a related problem. It continues the earlier replay when there is room for one more segment and savedGameHash fits the saved bytes. That hash says which save the replay was kept with, but not that its frames reach that save. If its last segment was cut off, the new segment starts from a state that the earlier frames never arrive at, and the joined replay jumps over the missing part. I put the existing two conditions into CanContinue and add a third: no segment of the earlier replay may be full.

A kept replay does not say whether a full segment really lost frames, so one that ended exactly at the limit is refused too. I accept that, since the cost is only that the recording starts with the resumed part alone, which is already what happens when the hash does not match. For example, a kept replay with one segment of 8,640,000 frames and a fitting hash gives two segments today, and one afterwards. With 8,639,999 frames it is still continued and gives two. I check every segment and not just the last, because a replay kept before this change may have a full one further back.

Tests can reach the limit without playing a day. RecordFrame does not step the engine, so a loop with constant input fills the segment, and one more call followed by a few steps and Finish should leave the hash taken before those steps. A second case should call Finish exactly at the limit and expect the current hash. For resuming, a single CVReplayRun with a large count builds the full earlier replay directly, and its neighbour one frame shorter should still be continued.

@@ -1,11 +1,42 @@
 /*
  * Builds a replay while a game runs. BeginNewGame or BeginResumed gathers what the engine starts
  * from and passes it to BeginSegment; RecordFrame then adds input to the last segment, and Finish
- * stores the engine's state hash and closes the recording.
+ * stores the engine's state hash and closes the recording. When frames come in after a segment is
+ * full, the segment is cut off: it keeps the state hash that belongs to its last recorded frame,
+ * and Finish leaves that hash in place.
  */
 #include "gameplay/ReplayRecorder.h"
 
 #include "gameplay/CVGameplay.h"
+
+namespace {
+
+// The frame count that marks the running segment as cut off: one more than it may hold.
+constexpr uint64_t kCutOffFrames = kMaxReplayFramesPerSegment + 1;
+
+// Ends the last segment, and with it the replay, in the engine's state now.
+void StoreEndHash(CVReplay& replay, const CVGameplay& game) {
+  replay.segments.back().endHash = game.StateHash();
+  replay.finalHash = replay.segments.back().endHash;
+}
+
+// Whether a segment of `replay` holds all the frames it may. The game has probably gone on after
+// such a segment without being recorded; the replay itself does not tell.
+bool HasFullSegment(const CVReplay& replay) {
+  for (const CVReplaySegment& s : replay.segments)
+    if (s.FrameCount() >= kMaxReplayFramesPerSegment) return true;
+  return false;
+}
+
+// Whether a game resumed from `savedGame` goes on where `earlier` ends: one more segment is
+// allowed, the hash fits exactly these saved bytes and the frames reach up to the save.
+bool CanContinue(const CVReplay& earlier, const std::vector<uint8_t>& savedGame) {
+  if (earlier.segments.size() >= kMaxReplaySegments) return false;
+  if (earlier.savedGameHash != ReplayHash64(savedGame.data(), savedGame.size())) return false;
+  return !HasFullSegment(earlier);
+}
+
+}  // namespace
 
 void CVReplayRecorder::BeginSegment(CVReplaySegment segment, uint64_t recordedAt) {
   // A continued replay already has segments and keeps the time of its first one.
@@ -41,11 +72,9 @@
                                     uint32_t seed, bool pointerConfined, uint64_t recordedAt,
                                     const CVReplay* earlier) {
   replay_ = CVReplay{};
-  // The earlier replay is continued only when its hash fits exactly these saved bytes and one more
-  // segment is allowed. Otherwise the recording starts with the resumed part alone.
-  if (earlier && earlier->segments.size() < kMaxReplaySegments &&
-      earlier->savedGameHash == ReplayHash64(savedGame.data(), savedGame.size()))
-    replay_ = *earlier;
+  // Without an earlier replay that leads up to this save, the recording starts with the resumed
+  // part alone.
+  if (earlier && CanContinue(*earlier, savedGame)) replay_ = *earlier;
   CVReplaySegment s;
   s.kind = CVReplaySegment::kResumed;
   s.seed = seed;
@@ -59,7 +88,15 @@
 void CVReplayRecorder::RecordFrame(const CVGameplay& game, float milliseconds) {
   if (!recording_ || finished_ || replay_.segments.empty()) return;
   CVReplaySegment& s = replay_.segments.back();
-  if (segmentFrames_ >= kMaxReplayFramesPerSegment) return;
+  if (segmentFrames_ >= kMaxReplayFramesPerSegment) {
+    // The engine has not yet made the step of this first dropped frame, so its state is still the
+    // one after the last recorded frame.
+    if (segmentFrames_ < kCutOffFrames) {
+      segmentFrames_ = kCutOffFrames;
+      StoreEndHash(replay_, game);
+    }
+    return;
+  }
   ++segmentFrames_;
   CVReplayInput in;
   in.milliseconds = milliseconds;
@@ -73,6 +110,6 @@
 void CVReplayRecorder::Finish(const CVGameplay& game) {
   if (!recording_ || finished_ || replay_.segments.empty()) return;
   finished_ = true;
-  replay_.segments.back().endHash = game.StateHash();
-  replay_.finalHash = replay_.segments.back().endHash;
+  // A segment that was cut off already has the hash of its last recorded frame.
+  if (segmentFrames_ < kCutOffFrames) StoreEndHash(replay_, game);
 }
